Headless runs hang silently when work keeps itself alive. If a posted function posts itself again every time it runs, `runUntilIdle` never returns. If a delayed call schedules another with no delay, `advance` never reaches its target. A test with such a bug sits there until something kills it, with no hint of the cause. We want the headless platform to recognise a very long run of such work while virtual time stands still, and to stop the program with a sentence that says whether posted work or delayed calls are to blame. Ordinary bursts of work and repeating timers must keep running as they do now.

Both drain loops end only when there is nothing left to run. `runUntilIdle` continues for as long as `runNextPosted()` or `runNextBackground()` returns true, and `advance` repeats for as long as `runNextDelayed(target)` returns true. Neither loop has a bound. A function that posts itself again on each run therefore keeps `runUntilIdle` going forever. A delayed call that schedules its successor with no delay does the same to `advance`, because the successor is due at once and the target is never reached. On a real platform such a bug shows up as a busy interface thread, but in a headless test it is only silence.

The loops cannot prove that work is endless, so I need a sign that is good enough. The useful one is the virtual clock. A repeating timer with a real interval moves `now()` each time it fires, so it makes progress towards the target however often it runs. Runaway work piles up pieces while `now()` stays put. I therefore count the pieces that run since time last moved, and give up when that count passes a limit no sensible program reaches. I set the limit at 1,000,000.

A plain count per call of `advance` would be simpler, but it would punish a long simulated run with a short timer, which is legitimate. Measuring real elapsed time would catch slow loops sooner, but it would make the outcome depend on the machine, and the deterministic mode exists to avoid exactly that. Returning quietly at the limit is worse still: a caller of `runUntilIdle` would believe the queues are empty when they are not. `ZQ_REQUIRE` is already how `advance` reports a broken contract, and it prints the sentence with the file and line and then aborts, in release builds too.

Take a function that calls `post` with itself, followed by `runUntilIdle()` at time 0. Under the present lines the condition is true on every pass and the loop never ends. Under the new lines the count goes 1, 2, 3 and so on with `now()` still 0. The piece that brings it to 1,000,001 is the last one, and the program stops with the sentence about posted work. A function that posts itself only ten times reaches a count of 11 and the drain finishes as before.

For `advance(1)`, take a call scheduled with delay 0 that schedules itself again with delay 0. Today the target of 1 is never reached. With the counter, each call leaves `now()` at 0, and the 1,000,001st call stops the program with the sentence about delayed calls. If the delay is 0.25 instead, every call leaves a later time behind, so the count goes back to 1 each time and `advance(1)` ends at 1.

The two loops need separate counters. `advance` calls `runUntilIdle` before each delayed call, and each of those drains starts its own count. A delayed call that posts to the main queue, where the posted work schedules the next delayed call, leaves each drain short, but the counter in `advance` still sees the calls accumulate. Having two checks also lets each message name the right kind of work. The counter compares with `>` because `Clock` promises that time never runs backwards.

Reading `now()` after each piece takes the mutex once more. Neither loop holds the lock at that point, so there is no deadlock, and the cost is small beside running the piece. Two limits remain. Work that calls `stall` with a positive time on every run moves the clock and so restarts the count. In threads mode, pieces that circulate inside the pool alone are waited for in `waitUntilIdle` and are not counted here.

Tests should pin down both messages with death tests, one for a function that reposts itself and one for a zero-delay chain under `advance`. They should also check that a large finite burst drains completely, and that a repeating timer with a real interval still runs through a long `advance` and leaves `now()` at the target.

@@ -12,6 +12,10 @@
 // must not wait for the next advance.
 constexpr double roundingSlack = 1e-9;
 
+// More pieces of work than any sensible burst runs at one moment of virtual time. Past it, work
+// is taken to post itself again without end.
+constexpr int mostPiecesAtOnce = 1'000'000;
+
 // Set only while runNextBackground runs a piece, so isMainThread answers false inside it.
 thread_local bool inBackgroundWork = false;
 
@@ -20,6 +24,23 @@
   static std::atomic<DelayedCallId> last{0};
   return ++last;
 }
+
+// Counts the pieces of work that run while virtual time stands still.
+class StandstillCounter {
+ public:
+  // Called after each piece, with the time it left behind.
+  void add(double now) {
+    // Time that moved, by a deadline or by stall, is progress: the count starts again.
+    if (now > lastTime_) pieces_ = 0;
+    lastTime_ = now;
+    ++pieces_;
+  }
+  int pieces() const { return pieces_; }
+
+ private:
+  double lastTime_ = 0;
+  int pieces_ = 0;
+};
 
 }  // namespace
 
@@ -100,11 +121,17 @@
   // The target is fixed before any work runs; calls posted during the advance still run if they
   // fall due by it.
   const double target = now() + seconds;
-  do {
+  StandstillCounter calls;
+  while (true) {
     // One delayed call at a time, with everything it posts drained before the next: calls at 0.5
     // and 0.8 in advance(1) run in that order with now() at their deadlines, then now() becomes 1.
     runUntilIdle();
-  } while (runNextDelayed(target));
+    if (!runNextDelayed(target)) break;
+    // Calls that post others without a delay would keep the target out of reach forever.
+    calls.add(now());
+    ZQ_REQUIRE(calls.pieces() <= mostPiecesAtOnce,
+               "HeadlessPlatform: delayed calls without a delay keep time from moving");
+  }
   const std::lock_guard lock(mutex_);
   // max keeps time that work stalled past the target.
   now_ = std::max(now_, target);
@@ -118,9 +145,15 @@
 }
 
 void HeadlessTime::runUntilIdle() {
+  StandstillCounter work;
   while (true) {
     // Main work first, then one background piece, and round again, until both are empty.
-    if (runNextPosted() || runNextBackground()) continue;
+    if (runNextPosted() || runNextBackground()) {
+      work.add(now());
+      ZQ_REQUIRE(work.pieces() <= mostPiecesAtOnce,
+                 "HeadlessPlatform: posted work keeps posting more and never becomes idle");
+      continue;
+    }
     if (!threads_) return;
     // Pool work may post to the main queue, so posted_ is checked again after the pool is idle.
     threads_->waitUntilIdle();
